The editor's reading of the VAT summary, and its lookup of the control for a summary value, both rely on group sizes and enumerator order that only comments state. If someone adds a rate or nature row, or puts a new value between two groups, the program still builds. It then leaves a cell or configured rate empty, or reads or writes past the end of an array. I want the build to refuse when the summary's controls, the configured rates, the invoice's arrays and the numbered values stop matching. Today's results must stay the same.

The summary is handled in two directions here. leggiDati copies the rate rows and the nature rows into CelleRiepilogo, and controlloDi turns a value number back into its control by subtracting the first number of its group. Both depend on facts declared elsewhere. The cells and the numbered values are sized by RiepilogoIva::Aliquote and RiepilogoIva::Nature, while the editor declares its control arrays with the literals 3 and 21. Two comments state the requirement, one about the array lengths and one about the enumerator order, but nothing checks either.

The failures are quiet ones. Suppose Aliquote becomes 4 while repIva still has three controls. The loop over repIva.size() stops after three, so the fourth cell stays an empty text, and the braced list assigned to dati.aliquote leaves the fourth configured rate empty too. If repIva grows to four controls instead, the same loop writes celle.iva[3], past the end of a three-element array. In controlloDi, raising Nature to 22 alone makes RepNatura01 + 21 pass the range test, and the lambda then reads repImponibileNatura[21] from an array whose last index is 20. All these sizes are compile-time constants, so the compiler can reject every one of these cases.

For reading, I use a small template, leggiCelle, whose two parameters are std::array types sharing one length N. If the controls and the texts differ in length, N cannot be deduced and the call does not compile, so no separate assertion is needed. The element type is a parameter as well, because the summary cells are Edit controls and the configured rates are QLabel controls, and both have text(). The three rate labels go through the same function as a std::array built in place, which ties their number to the length of dati.aliquote.

For the lookup, cellaDi takes the first value of a group and the first value of the next group as template arguments, and asserts that their difference equals the number of controls. The four calls form a chain: each group ends where the next begins, and the last ends at ComandoRiepilogo. Since every difference must equal a positive array length, the enumerators also have to keep their order. A new value inserted between RepImposta01's group and RepNatura01 makes that difference 4 instead of 3 and stops the build, where today its number would index repImpostaAliquota[3].

I considered placing plain static_assert lines next to the two comments. That would repeat each bound once in the assertion and once in the range test, and the two could drift apart. Calling at() would report a mismatch only when someone reaches the bad index, and looping to the shorter length would hide it. The templates keep the check and the access together. They cannot tell apart two control arrays of equal length passed in the wrong place, so a runtime test is still useful for that.

With the present sizes the results do not change. For RepImponibile01 + 2, the current code passes the second range test and returns repImponibileAliquota[2]. In the new code the repIva call returns nullptr because the number is beyond its group, and the next call returns the same repImponibileAliquota[2]. For -1, every range test fails in both forms and the function ends with nullptr. ComandoRiepilogo is outside all four groups, so it still reaches btnRiepilogo. The rate cells are now read one array after another instead of row by row, which makes no difference because reading text() changes nothing.

The signatures of leggiDati and controlloDi stay as they are, so the data check and the failed-check display need no change. The build itself exercises the new guarantee, since a mismatch cannot produce a test program to run. A runtime test should pin the first and last value of each group to its own control, give every cell a distinct text and compare it with what leggiDati returns, and do the same for the three configured rates. That covers the swapped-array mistake the types cannot catch.

@@ -1,10 +1,31 @@
 // The editor's side of the typed invoice: its controls read into it, and the control that
 // shows each of its values.
 #include <QAbstractButton>
+#include <array>
 
 #include "einvoice/DatiFattura.h"
 #include "einvoice/TfrmFattureXML.h"
 #include "engines/BrowseEditor.h"
+
+namespace {
+
+// Reads a group of controls into its texts. Both arrays share N: groups of different lengths do
+// not compile.
+template <class Controllo, std::size_t N>
+void leggiCelle(const std::array<Controllo *, N> &controlli, std::array<QString, N> &testi) {
+  for (std::size_t k = 0; k < N; ++k) testi[k] = controlli[k]->text();
+}
+
+// The control of `voce` in the group of values from Prima up to Fine (excluded), nullptr outside
+// it: RepImponibile01 + 2 gives repImponibileAliquota[2]. A group that has not one control for
+// each value does not compile.
+template <int Prima, int Fine, class Controllo, std::size_t N>
+QWidget *cellaDi(const std::array<Controllo *, N> &controlli, int voce) {
+  static_assert(Fine - Prima == int(N), "one control for each value of the group");
+  return voce >= Prima && voce < Fine ? controlli[std::size_t(voce - Prima)] : nullptr;
+}
+
+}  // namespace
 
 // Reads the controls and changes nothing. Each bound field's text goes into dati.campi at that
 // field's index; then come the flags, the three rates, the summary cells and the two transmitter
@@ -18,19 +39,15 @@
     dati.spunta(bandiera.si, bandiera.source->isChecked());
     if (bandiera.partner) dati.spunta(bandiera.opposto, bandiera.partner->isChecked());
   }
-  dati.aliquote = {memIva01->text(), memIva02->text(), memIva03->text()};
+  leggiCelle(std::array{memIva01, memIva02, memIva03}, dati.aliquote);
   CelleRiepilogo &celle = dati.riepilogo;
   celle.totImponibile = txtTotImponibile->text();
   celle.totImposta = txtTotImposta->text();
   celle.totDocumento = txtTotDocumento->text();
-  // repIva's size drives the loop, so the rate arrays of imponibile and imposta, and the arrays of
-  // the cells, must be at least that long.
-  for (std::size_t r = 0; r < repIva.size(); ++r) {
-    celle.iva[r] = repIva[r]->text();
-    celle.imponibile[r] = repImponibileAliquota[r]->text();
-    celle.imposta[r] = repImpostaAliquota[r]->text();
-  }
-  for (std::size_t k = 0; k < repImponibileNatura.size(); ++k) celle.natura[k] = repImponibileNatura[k]->text();
+  leggiCelle(repIva, celle.iva);
+  leggiCelle(repImponibileAliquota, celle.imponibile);
+  leggiCelle(repImpostaAliquota, celle.imposta);
+  leggiCelle(repImponibileNatura, celle.natura);
   dati.codFiscTra = txtCodFiscTra->text();
   dati.progressivo = txtProgressivo->text();
   return dati;
@@ -49,16 +66,13 @@
     if (bandiera.si == voce) return bandiera.source;
     if (bandiera.partner && bandiera.opposto == voce) return bandiera.partner;
   }
-  // Index from offset: voce RepImponibile01 + 2 gives repImponibileAliquota[2].
-  const auto cella = [voce](const auto &celle, int prima) -> QWidget * { return celle[std::size_t(voce - prima)]; };
   if (voce == CodFiscTra) return txtCodFiscTra;
   if (voce == Progressivo) return txtProgressivo;
-  // These ranges hold only while the enumerators keep the order RepIva01, RepImponibile01,
-  // RepImposta01, RepNatura01, ComandoRiepilogo.
-  if (voce >= RepIva01 && voce < RepImponibile01) return cella(repIva, RepIva01);
-  if (voce >= RepImponibile01 && voce < RepImposta01) return cella(repImponibileAliquota, RepImponibile01);
-  if (voce >= RepImposta01 && voce < RepNatura01) return cella(repImpostaAliquota, RepImposta01);
-  if (voce >= RepNatura01 && voce < ComandoRiepilogo) return cella(repImponibileNatura, RepNatura01);
+  // Each group ends where the next begins, so cellaDi also holds the enumerators to this order.
+  if (QWidget *cella = cellaDi<RepIva01, RepImponibile01>(repIva, voce)) return cella;
+  if (QWidget *cella = cellaDi<RepImponibile01, RepImposta01>(repImponibileAliquota, voce)) return cella;
+  if (QWidget *cella = cellaDi<RepImposta01, RepNatura01>(repImpostaAliquota, voce)) return cella;
+  if (QWidget *cella = cellaDi<RepNatura01, ComandoRiepilogo>(repImponibileNatura, voce)) return cella;
   if (voce == ComandoRiepilogo) return btnRiepilogo;
   return nullptr;
 }
